A custom analyzer must spell out a tokenizer, even when it only wants a small variation of a built-in analyzer. A definition such as {"type": "standard", "stopwords": ["the"]} fails with "requires a 'tokenizer' field". Let an analyzer without a "tokenizer" start from a "type" instead: any built-in analyzer, "pattern" (with "pattern" and "lowercase"), or a stemmer language such as "english". "stopwords" should work with each type, and listed char filters and token filters should extend it, the token filters running last. Definitions that have a "tokenizer", or whose type is unknown, must behave as they do today.

The gap is in build_custom_analyzer. It reads "tokenizer" with string_param and returns "analyzer 'x' requires a 'tokenizer' field" when that yields a null pointer. A "type" in the definition plays no part in that decision. A user who wants the standard analyzer with a few stop words therefore has to know what the standard analyzer consists of and write it all out again.

The knowledge of what each built-in analyzer consists of does exist, but only in the AnalyzerRegistry constructor. There it is five separate calls to builtin_analyzer with literal tokenizers and filter lists. Nothing in that form can be reached from a definition or take a parameter. So the main job is to turn this knowledge into a function of a type and a definition, and to let both the constructor and the custom path use it.

I could copy the five recipes into a second function for custom definitions and leave the constructor alone. That is less work, but then {"type": "simple"} and the built-in "simple" could drift apart unnoticed. With one builder, the built-in analyzer is simply the type of the same name with an empty definition. The variadic filter_list helper then loses its purpose, because the filters are pushed one by one under conditions.

The new builder, build_typed_parts, returns a tokenizer and a list of token filters instead of a finished Analyzer. I choose this because a definition may also list "char_filter" and "filter". If the builder returned an Analyzer, those lists would have to be rejected or silently dropped. With the parts in hand, build_custom_analyzer can append the listed token filters to the type's own and pass the char filters along as it already does.

Order matters here. For {"type": "english", "filter": ["asciifolding"]} the chain becomes lowercase, stop, stemmer, then asciifolding. Running the listed filters last is the one rule that can be explained without knowing the inside of each type. Someone who needs a filter between lowercase and the stemmer can still name a tokenizer and list the whole chain.

The types are the five built-in names, "pattern" and the languages. For any other name I ask make_stemmer_filter, which returns nullptr for a language outside stemmer_languages(). That avoids a second list of languages in this file. The match is exact, so "English" as an analyzer type is unknown and gets the existing error.

"stopwords" is handled once, after the tokenizer is chosen, so it means the same for every type. An array gives a stop filter with those words. Without an array, "stop" and "english" use default_english_stop_words() and the other types have no stop filter. I do not give the remaining languages a default, because the only default list is English, and removing English words from German text would be wrong.

An empty array still counts as given, since list_param returns it as a list instead of nullopt. {"type": "english", "stopwords": []} therefore keeps every word and still stems. This is the natural way to switch off the default, so it deserves a test of its own.

The "pattern" type needs the same code as the pattern tokenizer: read "pattern", fall back to \W+, compile, and report a bad expression. The char filter has its own copy of the compile-and-report step too. A third copy would be hard to defend, so I move that step into compile_pattern, which takes the word that opens the message. The tokenizer and char_filter messages keep their exact text, and a bad pattern in an analyzer reads "analyzer 'x': invalid pattern: " followed by RE2's message.

Compatibility rests on when the type is consulted. A definition with a string "tokenizer" takes the old route whatever its "type" says, so {"type": "standard", "tokenizer": "whitespace"} still gives a bare whitespace tokenizer with no lowercase filter. The type only comes into play where the build fails today. Settings that already build a registry therefore get the same components in the same order.

One case needs care: {"type": "standard", "tokenizer": 5}. string_param returns null for the number, just as it does for an absent key. If I looked only at that pointer, the definition would quietly become a standard analyzer and hide the mistake. So I check that the key is really absent before I use the type, and this definition keeps its present error. The same goes for "type": "custom" without a tokenizer, since "custom" is neither a built-in name nor, as far as I know, a stemmer language.

Take an analyzer "titles" defined as {"type": "standard", "stopwords": ["the"]}. Under the present lines string_param finds no "tokenizer", and the whole build_registry call returns "analyzer 'titles' requires a 'tokenizer' field". Under the new lines it gets the standard tokenizer, a lowercase filter and a stop filter holding "the". For the text "The Fox" the only remaining term should be "fox", because "The" is lowercased before the stop filter sees it.

A second example is "codes" as {"type": "pattern", "pattern": ",", "lowercase": false}, which fails today with the same message. Afterwards "AB,cd" splits at the comma into "AB" and "cd", and both keep their case because no lowercase filter is added. Without "lowercase": false the terms would be "ab" and "cd".

Tests should check that each built-in type with no parameters analyzes a sample text exactly like registry.get of the same name. They should also cover both stop-word defaults, the empty list, an extra token filter after a type, the pattern error text, and the unchanged error for an unknown type and for a non-string "tokenizer". In the constructor, calling value() on the builder's result is safe: the five names are all known types, and none of them compiles a pattern, so no error branch can be reached. The header promises exactly those five analyzers from the default constructor, and this stays true.

@@ -1,6 +1,8 @@
 /*
  * Builds an AnalyzerRegistry from analysis settings. A custom analyzer names its tokenizer, char
- * filters and token filters. Each name resolves either to a definition in the settings, whose
+ * filters and token filters. In place of a tokenizer it may give a "type": a built-in analyzer,
+ * "pattern" or a stemmer language, whose tokenizer and token filters it then starts from. Each
+ * component name resolves either to a definition in the settings, whose
  * "type" (or else the name itself) picks a builder, or to one of a few built-in names. JSON
  * parameters fall back to defaults when they are absent or of the wrong kind. Structural problems
  * (unknown types, bad patterns, a missing required field) become invalid_query errors, and the
@@ -28,6 +30,7 @@
 using TokenizerPtr = std::unique_ptr<const Tokenizer>;
 using CharFilterPtr = std::unique_ptr<const CharFilter>;
 using TokenFilterPtr = std::unique_ptr<const TokenFilter>;
+using RegexPtr = std::unique_ptr<const re2::RE2>;
 
 // Wraps a name or value in single quotes for error messages.
 std::string quoted(std::string_view text) {
@@ -86,6 +89,30 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
   }
   return out;
+}
+
+// Compiles a pattern given in the definition `name`. `kind` says what is being defined
+// ("tokenizer", "char_filter" or "analyzer") and opens the error message.
+Result<RegexPtr> compile_pattern(std::string_view kind, std::string_view name,
+                                 std::string_view pattern) {
+  std::string error;
+  RegexPtr re = compile_unicode_pattern(pattern, error);
+  if (re == nullptr) {
+    return Error::invalid_query(std::string(kind) + " " + quoted(name) +
+                                ": invalid pattern: " + error);
+  }
+  return RegexPtr(std::move(re));
+}
+
+// A tokenizer that splits at the matches of the string parameter "pattern".
+Result<TokenizerPtr> build_pattern_tokenizer(std::string_view kind, std::string_view name,
+                                             const Value& def) {
+  const std::string* pattern = string_param(def, "pattern");
+  // Without "pattern" the tokenizer uses \W+, which compile_unicode_pattern turns into its
+  // Unicode form.
+  KESA_ASSIGN_OR_RETURN(
+      RegexPtr re, compile_pattern(kind, name, pattern != nullptr ? *pattern : "\\W+"));
+  return TokenizerPtr(make_pattern_tokenizer(std::move(re)));
 }
 
 Result<TokenizerPtr> build_ngram_tokenizer(std::string_view name, const Value& def, bool edge) {
@@ -129,17 +156,7 @@
   if (type == "whitespace") return TokenizerPtr(make_whitespace_tokenizer());
   if (type == "keyword") return TokenizerPtr(make_keyword_tokenizer());
   if (type == "letter") return TokenizerPtr(make_letter_tokenizer());
-  if (type == "pattern") {
-    const std::string* pattern = string_param(def, "pattern");
-    std::string error;
-    // Without "pattern" the tokenizer uses \W+, which compile_unicode_pattern turns into its
-    // Unicode form.
-    auto re = compile_unicode_pattern(pattern != nullptr ? *pattern : "\\W+", error);
-    if (re == nullptr) {
-      return Error::invalid_query("tokenizer " + quoted(name) + ": invalid pattern: " + error);
-    }
-    return TokenizerPtr(make_pattern_tokenizer(std::move(re)));
-  }
+  if (type == "pattern") return build_pattern_tokenizer("tokenizer", name, def);
   if (type == "ngram") return build_ngram_tokenizer(name, def, false);
   if (type == "edge_ngram") return build_ngram_tokenizer(name, def, true);
   if (type == "path_hierarchy") {
@@ -165,11 +182,7 @@
     if (pattern == nullptr) {
       return Error::invalid_query("char_filter " + quoted(name) + ": 'pattern' is required");
     }
-    std::string error;
-    auto re = compile_unicode_pattern(*pattern, error);
-    if (re == nullptr) {
-      return Error::invalid_query("char_filter " + quoted(name) + ": invalid pattern: " + error);
-    }
+    KESA_ASSIGN_OR_RETURN(RegexPtr re, compile_pattern("char_filter", name, *pattern));
     // Without "replacement", matches are replaced by the empty string, that is, deleted.
     const std::string* replacement = string_param(def, "replacement");
     return CharFilterPtr(make_pattern_replace_char_filter(
@@ -289,19 +302,82 @@
   return names;
 }
 
+// What an analyzer starts from: its tokenizer, and the token filters that run before the ones
+// its definition lists.
+struct AnalyzerParts {
+  TokenizerPtr tokenizer;
+  std::vector<TokenFilterPtr> filters;
+};
+
+Error tokenizer_required(std::string_view name) {
+  return Error::invalid_query("analyzer " + quoted(name) + " requires a 'tokenizer' field");
+}
+
+// The parts of the analyzer type `type`, with parameters from `def`. standard and stop use the
+// standard tokenizer, simple splits on letters, and all three lowercase; whitespace and keyword
+// only tokenize; pattern splits at "pattern" and lowercases unless "lowercase" is false. Any
+// other type must be a stemmer language: the standard tokenizer, lowercase and that stemmer.
+Result<AnalyzerParts> build_typed_parts(std::string_view name, std::string_view type,
+                                        const Value& def) {
+  TokenizerPtr tokenizer;
+  TokenFilterPtr stemmer;
+  bool lowercase = true;
+  if (type == "standard" || type == "stop") {
+    tokenizer = make_standard_tokenizer();
+  } else if (type == "simple") {
+    tokenizer = make_letter_tokenizer();
+  } else if (type == "whitespace") {
+    tokenizer = make_whitespace_tokenizer();
+    lowercase = false;
+  } else if (type == "keyword") {
+    tokenizer = make_keyword_tokenizer();
+    lowercase = false;
+  } else if (type == "pattern") {
+    KESA_ASSIGN_OR_RETURN(tokenizer, build_pattern_tokenizer("analyzer", name, def));
+    lowercase = bool_param(def, "lowercase", true);
+  } else {
+    // A null stemmer means that `type` is no language either. Such a definition, "custom"
+    // included, has to name its tokenizer.
+    stemmer = make_stemmer_filter(type);
+    if (stemmer == nullptr) return tokenizer_required(name);
+    tokenizer = make_standard_tokenizer();
+  }
+
+  std::vector<TokenFilterPtr> filters;
+  if (lowercase) filters.push_back(make_lowercase_filter());
+  // Every type takes "stopwords". Only stop and english have a default list; an empty array
+  // turns it off.
+  auto words = list_param(def, "stopwords");
+  if (!words && (type == "stop" || type == "english")) words = default_english_stop_words();
+  if (words) filters.push_back(make_stop_filter(*words));
+  // The stemmer comes last, so that stop words are compared with unstemmed terms.
+  if (stemmer != nullptr) filters.push_back(std::move(stemmer));
+  return AnalyzerParts{std::move(tokenizer), std::move(filters)};
+}
+
+// The parts that the analyzer definition `def` asks for by "tokenizer" or else by "type".
+Result<AnalyzerParts> resolve_analyzer_parts(const AnalysisSettings& settings,
+                                             std::string_view name, const Value& def) {
+  // A named tokenizer always wins; "type" is not looked at then.
+  if (const std::string* tokenizer_name = string_param(def, "tokenizer")) {
+    KESA_ASSIGN_OR_RETURN(TokenizerPtr tokenizer, resolve_tokenizer(settings, *tokenizer_name));
+    return AnalyzerParts{std::move(tokenizer), {}};
+  }
+  // A "tokenizer" that is present but not a string is an error, not a reason to use the type.
+  const std::string* type = string_param(def, "type");
+  if (type == nullptr || def.find("tokenizer") != nullptr) return tokenizer_required(name);
+  return build_typed_parts(name, *type, def);
+}
+
 Result<std::shared_ptr<const Analyzer>> build_custom_analyzer(const AnalysisSettings& settings,
                                                               const std::string& name,
                                                               const Value& def) {
   if (!def.is_object()) {
     return Error::invalid_query("analyzer " + quoted(name) + " must be an object");
   }
-  const std::string* tokenizer_name = string_param(def, "tokenizer");
-  if (tokenizer_name == nullptr) {
-    return Error::invalid_query("analyzer " + quoted(name) + " requires a 'tokenizer' field");
-  }
-  // The tokenizer is resolved first, so its error is reported ahead of any filter error, and the
-  // first failure ends the build.
-  KESA_ASSIGN_OR_RETURN(TokenizerPtr tokenizer, resolve_tokenizer(settings, *tokenizer_name));
+  // The tokenizer or type is resolved first, so its error is reported ahead of any filter error,
+  // and the first failure ends the build.
+  KESA_ASSIGN_OR_RETURN(AnalyzerParts parts, resolve_analyzer_parts(settings, name, def));
   std::vector<CharFilterPtr> char_filters;
   // Filters are resolved and kept in listed order, which is the order the Analyzer applies them
   // in.
@@ -309,46 +385,34 @@
     KESA_ASSIGN_OR_RETURN(CharFilterPtr filter, resolve_char_filter(settings, filter_name));
     char_filters.push_back(std::move(filter));
   }
-  std::vector<TokenFilterPtr> filters;
+  // The listed token filters run after those that came with the type, if any.
   for (std::string_view filter_name : name_list(def, "filter")) {
     KESA_ASSIGN_OR_RETURN(TokenFilterPtr filter, resolve_filter(settings, filter_name));
-    filters.push_back(std::move(filter));
+    parts.filters.push_back(std::move(filter));
   }
   // Every component is built afresh for each analyzer, so no component is shared between two
   // analyzers.
-  return std::shared_ptr<const Analyzer>(std::make_shared<Analyzer>(
-      name, std::move(char_filters), std::move(tokenizer), std::move(filters)));
-}
-
-std::shared_ptr<const Analyzer> builtin_analyzer(std::string name, TokenizerPtr tokenizer,
-                                                 std::vector<TokenFilterPtr> filters) {
-  return std::make_shared<Analyzer>(std::move(name), std::vector<CharFilterPtr>{},
-                                    std::move(tokenizer), std::move(filters));
-}
-
-// The fold expression pushes each move-only pointer in argument order; an initializer list could
-// not move them.
-template <typename... Filters>
-std::vector<TokenFilterPtr> filter_list(Filters... filters) {
-  std::vector<TokenFilterPtr> list;
-  (list.push_back(std::move(filters)), ...);
-  return list;
+  return std::shared_ptr<const Analyzer>(
+      std::make_shared<Analyzer>(name, std::move(char_filters), std::move(parts.tokenizer),
+                                 std::move(parts.filters)));
+}
+
+// The built-in analyzer `name`: the analyzer type of that name with default parameters. `name`
+// must be a type that build_typed_parts knows, because an error is not handled here.
+std::shared_ptr<const Analyzer> builtin_analyzer(const std::string& name) {
+  AnalyzerParts parts = build_typed_parts(name, name, Value(Object())).value();
+  return std::make_shared<Analyzer>(name, std::vector<CharFilterPtr>{},
+                                    std::move(parts.tokenizer), std::move(parts.filters));
 }
 
 }  // namespace
 
 AnalyzerRegistry::AnalyzerRegistry() {
-  // standard is the standard tokenizer plus lowercase; simple splits on letters and lowercases;
-  // whitespace and keyword use no token filters; stop adds English stop words after lowercase.
-  analyzers_["standard"] = builtin_analyzer("standard", make_standard_tokenizer(),
-                                            filter_list(make_lowercase_filter()));
-  analyzers_["simple"] =
-      builtin_analyzer("simple", make_letter_tokenizer(), filter_list(make_lowercase_filter()));
-  analyzers_["whitespace"] = builtin_analyzer("whitespace", make_whitespace_tokenizer(), {});
-  analyzers_["keyword"] = builtin_analyzer("keyword", make_keyword_tokenizer(), {});
-  analyzers_["stop"] = builtin_analyzer(
-      "stop", make_standard_tokenizer(),
-      filter_list(make_lowercase_filter(), make_stop_filter(default_english_stop_words())));
+  // The "pattern" type and the language types are not registered here: they exist only through
+  // custom analyzers that ask for them.
+  for (const char* name : {"standard", "simple", "whitespace", "keyword", "stop"}) {
+    analyzers_[name] = builtin_analyzer(name);
+  }
 }
 
 const Analyzer& AnalyzerRegistry::get(std::string_view name) const {
